Rain and green particles that carry a sideways speed drift past the left or right edge of the world and never come back, so a slanted fall slowly empties the sky. They should return from the opposite side, keeping their spacing, while other movers keep behaving as they do.

Each step adds `vx * k` to `obj.x` and `vy * k` to `obj.y`, and then only `wrapVertically` brings the object back. That function tests and sets `obj.y` alone, so nothing at this point limits `x`. A "rain" or "particle" mover with a non-zero `vx` therefore keeps travelling outwards, and coming back at the top or bottom does not help, because its `x` stays where the drift took it. `Mover` has a `vx` for every kind, so a slanted rain is a natural thing to set up, but today it would thin out over time.

I restrict the sideways wrap to "rain" and "particle". A train has its own distance `w` past the edge, and planes and clouds re-enter at their `halfWidth` with a new draw, so a general wrap at 30 units could move them before their own rules apply. Steam probably gets a new `x` when it starts again, so I leave it alone too. Reusing `kWrapMargin` keeps both directions consistent, and its comment has to stop speaking of the top and bottom edges only.

I shift `x` by the full span, `kW + 2 * kWrapMargin`, instead of setting it to the far margin as the upward case in `wrapVertically` does. With a shared wind, several drops can cross in the same frame, and placing them all at one `x` would line them up in a column. With `kW` at 2048 the span is 2108. A drop at 2070 with `vx` 6 and `dt` 40 reaches 2082 and stays outside today; with the shift it lands at -26. A particle at -29 with `vx` -3 and `dt` 20 reaches -32 and lands at 2076.

The wrap has to run before the glow is placed, so that `light` gets the wrapped position in the same frame. It draws nothing from `random`, so the seeded sequence is unaffected, and movers within the margins keep their `x`. A test should pin both directions, the exact limit of 2078 where nothing moves, the glow's position, and a mover of another kind that is not shifted. One frame that carries a drop more than a whole span past the edge would need further frames to bring it back, which I accept.

@@ -13,8 +13,19 @@
 namespace {
 
 constexpr double kW = screenGame::kWorldWidth, kH = screenGame::kWorldHeight;
-// How far beyond the top and bottom edges a mover goes before it wraps.
+// How far beyond an edge of the world a mover goes before it wraps.
 constexpr double kWrapMargin = 30;
+
+// Things drifting out on one side come back on the other. They are shifted by the whole span, not
+// set to the edge, so that drops crossing in the same frame keep their distances.
+void wrapSideways(engine::DisplayObject& obj)
+{
+    constexpr double span = kW + 2 * kWrapMargin;
+    if (obj.x < -kWrapMargin)
+        obj.x += span;
+    else if (obj.x > kW + kWrapMargin)
+        obj.x -= span;
+}
 
 // Rising things come back at the bottom, falling ones above the top.
 void wrapVertically(engine::DisplayObject& obj, engine::Random& random)
@@ -94,6 +105,8 @@
         obj.y += m->vy * k;
         obj.rotation += m->vr * k;
         wrapVertically(obj, random);
+        // Trains, planes and clouds re-enter by their own rules; steam gets a new x when it restarts.
+        if (m->utype == "rain" || m->utype == "particle") wrapSideways(obj);
         if (m->light) {
             m->light->x = obj.x;
             m->light->y = obj.y;
